A run accepts any valid zone with any valid longitude, so a swapped east and west, or a mistyped zone, gives a file whose times are hours away from the daylight at the place, and nothing in the result says so. Please add a warning, after the existing ones, when the zone is more than 4 hours from the Sun's time at the longitude. It should give the difference, and say either that a sign is probably wrong or which zone is nearest. Zones across the date line and places beyond 80 degrees of latitude should not trigger it.

The settings check accepts a longitude of at most 180 degrees and a zone from -12 to +14, each judged by itself as its header describes it. A place in New York entered as 74 degrees east with zone -5 therefore passes, although no clock there runs that way. The run succeeds, and the device then shows sunrise and sunset hours away from the daylight at the place the user had in mind.

RunWarnings is where this belongs. Its job is to say what the device will lack or get wrong while the run still succeeds, and it already receives the whole settings record. At its end it tells the user about a final date before the starting date, which is the same kind of problem: input that can be written but was probably not meant. Refusing the settings with an error would be too strong, because an unusual zone can be deliberate.

The measure is simple. The Sun's mean time moves one hour for every 15 degrees of longitude, so ZoneHours less the longitude divided by 15 tells how far the clock is from the Sun. LongitudeDegrees already gives east as positive, and zones are counted east of UT as well, so the two signs agree and no conversion is needed.

The difference has to be taken around the clock. At 157 degrees west the Sun's time is about -10.5 hours, and zone +14 is in real use near there, so a plain subtraction gives about 24.5 hours. std::remainder with 24 reduces that to about 0.5, and its absolute value lies between 0 and 12. Zones on either side of the date line then need no list of exceptions.

The limit needs room for real clocks. A wide country with one zone can have its far west about 3 hours away from the Sun, so a limit of 2 or 3 hours would bother users whose settings are right. I choose 4 hours and let the limit itself pass: longitude 0 with zone +4 stays silent and zone +5 warns. The price is that a zone wrong by an hour or two goes unnoticed, but the longitude alone cannot tell such a mistake from an ordinary political zone.

For 74 degrees 0 minutes east and zone -5, the Sun's time is about 4.93 hours and the difference about 9.93. Today RunWarnings adds nothing about this. With the check, the list ends with a sentence saying that zone -5 is about 10 hours from the Sun's time at longitude 74 degrees 0 minutes east, and that one of the two probably has the wrong sign.

That last part comes from trying the mirrored longitude. At 74 degrees west, zone -5 is only about 0.07 hours from the Sun, which strongly suggests a swapped sign. Flipping the zone instead of the longitude gives the same distance, so the code cannot know which of the two is wrong, and the text does not pretend to. I require the mirrored distance to be at most 2 hours, tighter than the warning limit, because a loose match would be weak evidence for such a specific hint.

When the mirror does not fit, the nearest zone is the more useful hint. Take 139 degrees 41 minutes east with zone +1: the Sun's time is about 9.31 hours, the difference about 8.31, and the mirrored distance about 10.31. The sentence then says about 8 hours and names zone +9 as nearest. Rounding a valid longitude divided by 15 always lands between -12 and +12, so the suggestion is a zone that the run accepts.

Near the poles the comparison loses its meaning. The meridians converge there, and a clock is set by agreement rather than by the Sun, so a station at the South Pole with longitude 0 and zone +12 would get a pointless warning. I leave out latitudes beyond 80 degrees, north or south. That bound is a judgement, but it lies beyond nearly every settlement and still leaves the check active in places such as northern Norway.

The check should not depend on the options. WriteDataFile calls WriteStartBlock without any condition, and that block carries the zone and the solstice figures, so a wrong pairing reaches the file even with every option off. For the same reason it does not depend on the sun fit. The comment beside result.Sun says that RunWarnings is silent about the fit when there is no sun block; that stays true, but it should add that the zone is still compared. The precise method also calls RunWarnings with the settings, so its files get the same sentence without further work.

The order and wording of the present warnings stay as they are, since the new sentence is appended just before the list is returned. I write degrees, minutes and the side of the meridian as plain words, which keeps the text ASCII for a terminal and for the window alike. The default settings, 2 degrees 11 minutes east with zone +1, give a difference of about 0.85 hours and so no new warning. Tests that compare a whole list of warnings probably use sensible pairs, but any that combine a distant longitude with an arbitrary zone have to be checked.

A test should pin down both sentences for the two examples above, and silence for the defaults. At the limit, longitude 0 with zone +4 should stay silent and zone +5 should warn. Zone +14 at 157 degrees west covers the wrap around the clock. Latitude 80 degrees exactly is still checked and 80 degrees 1 minute is not, which fixes that bound too. One case with every option off and no sun fit would show that the check does not depend on the blocks chosen, and one with reversed dates and the Moon option on would show that the new sentence comes last.

@@ -3,7 +3,8 @@
  * result. RunGeneration checks the settings, creates the file, has WriteDataFile fill it, and
  * closes it last. WriteDataFile either hands over to the precise method or queues the computing of
  * the blocks on a team of threads and writes them in file order. The measured fit of the sun block
- * then feeds RunWarnings, and SunFitText puts the same fit into a line of its own.
+ * then feeds RunWarnings, and SunFitText puts the same fit into a line of its own. RunWarnings also
+ * compares the zone with the longitude, which ValidateSettings accepts in any combination.
  */
 #include "app/generation.h"
 
@@ -16,6 +17,7 @@
 #ifdef TAVREN_PRECISE_METHOD
 #include "app/precise_blocks.h"
 #endif
+#include "astronom/place.h"
 #include "calendar/clock.h"
 #include "datafile/dst_block.h"
 #include "datafile/layout.h"
@@ -62,6 +64,58 @@
 // "2025" or "2025 to 2030".
 std::string YearsText(int from, int to) {
   return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A zone further than this from the Sun's time at the longitude is worth a warning. Clocks in the
+// far west of a wide country with one zone run about 3 hours ahead of the Sun, which must pass.
+constexpr double ZoneWarningHours = 4;
+
+// A zone this close to the Sun's time at the mirrored longitude points to a wrong sign.
+constexpr double MirroredZoneHours = 2;
+
+// Beyond this latitude the meridians lie so close together that the longitude says little about
+// the clock in use.
+constexpr double ZoneCheckMaxLatitude = 80;
+
+// The Sun's mean time at a longitude, in hours east of UT.
+double SunZoneHours(double longitudeDegrees) { return longitudeDegrees / 15; }
+
+// How far the clock of a zone is from the Sun's mean time at a longitude, 0 to 12 hours. Taken
+// around the clock, because zone +14 and zone -10 show the same hour on different dates.
+double ZoneHoursFromSun(int zoneHours, double longitudeDegrees) {
+  return std::abs(std::remainder(zoneHours - SunZoneHours(longitudeDegrees), 24.0));
+}
+
+// "zone +1" or "zone -5".
+std::string ZoneWords(int zoneHours) {
+  return std::string("zone ") + (zoneHours >= 0 ? "+" : "") + std::to_string(zoneHours);
+}
+
+// "2 degrees 11 minutes east", in plain ASCII for any terminal.
+std::string LongitudeWords(int arcMinutes) {
+  const int size = std::abs(arcMinutes);
+  return std::to_string(size / ArcMinutesPerDegree) + " degrees " +
+         std::to_string(size % ArcMinutesPerDegree) + " minutes " +
+         (arcMinutes < 0 ? "west" : "east");
+}
+
+// The warning for a zone that does not suit the longitude, or nothing when it does.
+std::optional<std::string> ZoneWarning(const GenerationSettings& s) {
+  if (std::abs(s.Place.LatitudeDegrees()) > ZoneCheckMaxLatitude) return std::nullopt;
+  const double longitude = s.Place.LongitudeDegrees();
+  const double difference = ZoneHoursFromSun(s.ZoneHours, longitude);
+  // The limit itself passes: longitude 0 with zone +4 gives no warning.
+  if (difference <= ZoneWarningHours) return std::nullopt;
+  const std::string text = "the device's times may be hours off: " + ZoneWords(s.ZoneHours) +
+                           " is about " + std::to_string(std::lround(difference)) +
+                           " hours from the Sun's time at longitude " +
+                           LongitudeWords(s.Place.Longitude);
+  // Mirroring the zone instead would give the same distance, so the text cannot say which of the
+  // two is wrong.
+  if (ZoneHoursFromSun(s.ZoneHours, -longitude) <= MirroredZoneHours)
+    return text + ", and one of the two probably has the wrong sign";
+  const int nearest = static_cast<int>(std::lround(SunZoneHours(longitude)));
+  return text + ", where " + ZoneWords(nearest) + " would be nearest";
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
     warnings.push_back(
         "the final date comes before the starting date, so the Moon block holds no days");
   }
+  // Checked whatever the options are, since the start block holds the zone on every run.
+  if (const std::optional<std::string> zone = ZoneWarning(s)) warnings.push_back(*zone);
   return warnings;
 }
 
@@ -177,7 +233,8 @@
   GenerationResult result;
   WriteStartBlock(file, settings);
   // The order of these calls is the order of the blocks in the file. result.Sun stays empty
-  // without a sun block, and RunWarnings then says nothing about the fit.
+  // without a sun block, and RunWarnings then says nothing about the fit but still compares the
+  // zone with the longitude.
   if (sun) result.Sun = WriteSunBlock(file, sun->Table(), sun->Happens());
   if (settings.WantDaylightSaving) WriteDstBlock(file, settings);
   if (signs) signs->Write(file, onSignFailure);
